A timed wait computes its end once, but every sleep inside it is given the time left as a relative span, worked out just before the system call. If the thread loses its processor between reading the clock and going to sleep, the whole span starts late and the wait overruns its timeout by that delay. Each early wake-up also costs another clock reading and conversion, and a wait without limit computes an end that it never uses. Timed waits should sleep towards one fixed end time, counted from before any spinning. Results for callers should stay the same.

The loop in `waitable_wait` already thinks in terms of a deadline: it takes `steady_clock::now()` plus the timeout once, before the spin, and checks against it on each round. The deadline is lost at the last step. `futex_wait` uses `FUTEX_WAIT_PRIVATE`, whose timeout is relative, so the loop subtracts the current time from `deadline`, converts `left` with `timespec_of`, and passes the kernel a span. The kernel starts counting that span when the call arrives, not when the clock was read.

The gap between those two moments is normally tiny, but nothing bounds it. Take a wait of 100 ms that begins when the monotonic clock reads 5.000 s, so its deadline is 5.100 s. Suppose the thread wakes at 5.040 s, finds that another waiter has taken an auto-reset event's signal, and computes 60 ms left. If it is then preempted for 8 ms before the system call, it sleeps from 5.048 s and its timer fires at 5.108 s. The error does not add up over rounds, because `left` is always measured against the original deadline, but the last sleep can still be late by whatever delay precedes it.

The kernel offers what the loop needs. `FUTEX_WAIT_BITSET` compares and sleeps as `FUTEX_WAIT` does, but it reads its timeout as an absolute time, on `CLOCK_MONOTONIC` unless the caller asks for the realtime clock. In the example the timer is then set for 5.100 s, and a preemption before the call merely uses up part of the time that was going to pass anyway. The thread may still be scheduled late after the timer fires, which no form of timeout prevents.

The bitset itself is of no interest here. Passing `FUTEX_BITSET_MATCH_ANY` makes the waiter eligible for every wake, including the plain `FUTEX_WAKE_PRIVATE` that `futex_wake_all` issues, so the signalling side needs no change. The expected value is still 0, and the kernel still refuses to sleep if the word has changed, so the argument about a waiter that counts itself in and then reads 0 holds exactly as before.

I considered keeping the relative call and reading the clock again after each timeout. That only detects the lateness once it has happened, and it adds work. Cutting the sleep into shorter spans would limit the error, but at the price of extra wake-ups. An absolute deadline removes the cause and makes the loop shorter.

The two clocks must agree. On Linux the standard library's `steady_clock` reads `CLOCK_MONOTONIC`, so its time since epoch is directly the value that the futex call expects. I put that conversion in one helper, `deadline_after`, with a comment that states the assumption. For a wait of 100 ms that starts at 5.950 s it gives 6 seconds and 50,000,000 nanoseconds. The nanosecond part comes from subtracting whole seconds, so it always stays below one second, as the kernel requires.

The loop now needs to learn from the sleep itself whether time is up, since it no longer compares clocks. `futex_wait_until` therefore returns false when the call fails with `ETIMEDOUT` and true for everything else: a real wake, a changed word, or an interruption by a signal handler. In the true cases the loop looks at the object again and, if there is nothing to take, sleeps towards the same deadline without reading the clock or converting anything.

The order at the deadline matters. Today the loop tries to take the signal before it checks the time left, so a signal that arrives together with the timeout still yields `WAIT_OBJECT_0`. I keep that by trying `waitable_try_take` once more after `ETIMEDOUT` and returning `WAIT_TIMEOUT` only if that fails. Without this last look, a signal that lands between the timer and the return would be reported as a timeout, although the object is signalled.

A wait with `INFINITE` passes a null timeout, as it does now, and the kernel then never reports `ETIMEDOUT`. It also no longer computes a deadline of about 49.7 days that nothing reads. For a finite wait the deadline is still fixed before the spin, so spinning time counts against the caller's timeout. If a preemption during the spin uses up the whole timeout, the wait now makes one futex call with a deadline already past. The kernel answers that at once with a timeout, or with a changed word if the signal has arrived, so the cost is one system call in a rare case.

Callers are not affected: `WaitForSingleObject` probably ends up here through the handle table, and it keeps receiving the same two results. A timeout of zero still returns before any deadline is computed.

Tests should pin down that a timed wait on an unsignalled event returns `WAIT_TIMEOUT` no earlier than its timeout, and that one signalled midway returns `WAIT_OBJECT_0`. A useful further case has two threads in timed waits on one auto-reset event that is set once: one gets the signal, and the other times out no earlier than its own deadline, despite having been woken in between. The preemption itself cannot be forced reliably, so I would not assert a tight upper bound on the elapsed time.

@@ -6,6 +6,10 @@
 //
 // Both sides use sequentially consistent operations: a waiter that counted itself in and then read
 // 0 is seen by the signaller's read of the count, or it reads the 1 itself.
+//
+// A timed wait fixes its deadline once and hands the kernel that moment, not the time left: a
+// thread that is preempted on its way into the sleep, or that wakes early and sleeps again, still
+// sleeps towards the same end.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +26,16 @@
 
 uint32_t* futex_word(std::atomic<uint32_t>& state) { return reinterpret_cast<uint32_t*>(&state); }
 
-// Sleeps while the word holds `expected`, at most `timeout` (null: without limit). Wakes early on
-// a change, a signal or spuriously; the caller looks again.
-void futex_wait(std::atomic<uint32_t>& state, uint32_t expected, const timespec* timeout) {
-    ::syscall(SYS_futex, futex_word(state), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// Sleeps while the word holds `expected`, until `deadline` at the latest (null: without limit).
+// False once the deadline has passed; true on any earlier return, which a change, a signal or
+// nothing at all may cause, so the caller looks again.
+//
+// FUTEX_WAIT_BITSET is the futex wait that takes an absolute time, on CLOCK_MONOTONIC; with every
+// bit set, a plain FUTEX_WAKE wakes it.
+bool futex_wait_until(std::atomic<uint32_t>& state, uint32_t expected, const timespec* deadline) {
+    long status = ::syscall(SYS_futex, futex_word(state), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    return status == 0 || errno != ETIMEDOUT;
 }
 
 void futex_wake_all(std::atomic<uint32_t>& state) {
@@ -41,9 +51,13 @@
     return object.signalled.load() == 1;
 }
 
-timespec timespec_of(std::chrono::nanoseconds span) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+// The moment `milliseconds` from now, as futex_wait_until takes it: on Linux the steady clock is
+// CLOCK_MONOTONIC, so its time since the epoch is the kernel's own.
+timespec deadline_after(DWORD milliseconds) {
+    std::chrono::nanoseconds moment =
+        std::chrono::steady_clock::now().time_since_epoch() + std::chrono::milliseconds(milliseconds);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((moment - seconds).count())};
 }
 
 }  // namespace
@@ -58,13 +72,19 @@
 
 // A wait first spins when this thread has a hand-over in flight (spin_wait.h); a spinning waiter
 // is not counted among the waiters, so a signal that finds only spinners costs no system call.
+// The time spent spinning counts against `milliseconds`.
 DWORD waitable_wait(KernelObject& object, DWORD milliseconds) {
     if (waitable_try_take(object)) {
         spin_budget(object.spin, 0);  // the hand-over note is for this wait, which needed none
         return WAIT_OBJECT_0;
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    timespec deadline{};
+    const timespec* until = nullptr;  // no deadline
+    if (milliseconds != INFINITE) {
+        deadline = deadline_after(milliseconds);
+        until = &deadline;
+    }
     uint64_t started = spin_clock_ns();
     uint64_t spin = spin_budget(object.spin, milliseconds == INFINITE ? UINT64_MAX : milliseconds * 1000000ull);
     if (spin != 0) {
@@ -85,14 +105,10 @@
             result = WAIT_OBJECT_0;
             break;
         }
-        if (milliseconds == INFINITE) {
-            futex_wait(object.signalled, 0, nullptr);
-            continue;
-        }
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) break;
-        timespec timeout = timespec_of(left);
-        futex_wait(object.signalled, 0, &timeout);
+        if (futex_wait_until(object.signalled, 0, until)) continue;
+        // The deadline has passed; a signal that came together with it still counts.
+        if (waitable_try_take(object)) result = WAIT_OBJECT_0;
+        break;
     }
     object.waiters.fetch_sub(1);
     if (spin != 0 && result == WAIT_OBJECT_0) spin_learn(object.spin, spin_clock_ns() - started, false);
